The console input tests do not leave the console as they found it. SetUp replaces the console's input mode and never puts the previous one back, and a check that fails in the middle of the key event test returns before the key modes are undone, so the tests that run after it start from a wrong state. A key event that cannot be written also does not stop the test that needs it. Each test should restore the input mode it found, give up key mode however it ends, and stop when its key events cannot be written.

These tests work on the process's own console, and a console's input mode belongs to the input buffer, not to one test or one process. Whatever a test leaves there is seen by the next test and by any other program attached to the same console. The present fixture is careless about this in two ways, and a third weakness lies in how the tests write their key events.

The first problem is in SetUp. It reads the mode into a local variable only to find out whether there is a console, then calls SetConsoleMode with kCooked and drops the value it has just read. TearDown flushes the input buffer and does nothing about the mode. Even a run in which everything passes therefore ends with the console in the tests' mode instead of the user's.

A concrete value shows it. Suppose the console starts at 0xF7, which is processed, line and echo input together with mouse input, insert mode, quick edit and the extended flags bit. kCooked is probably just the first three, 0x7. Under the present code the console goes from 0xF7 to 0x7 and stays there after the last test, so someone who starts the program by hand loses quick edit in that window. With the mode remembered, TearDown passes 0xF7 back to SetConsoleMode after every test.

The second problem is the undo that enterKeyMode gives back. Each key mode test keeps it in a local std::function and calls it on its last lines. The test that reads key events has an ASSERT_EQ on got.status inside its loop, and a failing ASSERT_EQ returns from the test body at once. If the first read gives TimedOut instead of Bytes, the line with the undo is never reached and the host layer still holds the console.

That affects the tests after it. The comment in the first test says that the console is held once, and the check beside it expects a second enterKeyMode to give back an empty function. After the failed read, the next SetUp sets the cooked mode again, but the next call to enterKeyMode finds the console still held and changes nothing. The wait test would then run without key mode and say nothing about it, because it guards its undo with an if. If the tests run in another order or are repeated in one process, the key mode test itself fails at ASSERT_TRUE, far from the real cause.

The remedy is to let the fixture own the undo. GoogleTest runs TearDown after a failed assertion and after a failed or skipped SetUp, so it is the one place that every ending passes through. A fixture member holds what enterKeyMode gave back, a small helper runs it and then clears it, and TearDown calls that helper first. The tests that only need key mode as a precondition then have no cleanup of their own. A local guard object with a destructor would also work, but the saved console mode has to be restored in TearDown anyway, and I prefer to have both in one place and in a fixed order.

The order matters. The undo has to run before the found mode is restored, because it writes the mode that it saw, which is the cooked one. In the other order it would overwrite the user's mode. Restoring the found mode also has a side effect: it would hide an undo that does not work, since the console ends up right in any case. For that reason the helper compares the mode with cooked directly after running the undo, so the tests that used to call the undo without looking at the result now check it as well. The first test already expects exactly this from the undo.

The first test needs some care because it runs the undo twice on purpose. The header promises that the undo is safe to run twice and says nothing about a third run, so TearDown should not supply one. The test therefore calls the stored function once, checks the mode, and uses the helper for the second run. The helper clears the member, so TearDown finds nothing left to do. The final comparison with cooked stays where it is.

The third weakness is that type contains fatal assertions, but a fatal assertion in a helper returns only from the helper. If WriteConsoleInputW fails, the failure is recorded and the test carries on, waiting for keys that were never written. In the key event test this means a read of up to one second and then a second failure, which only repeats the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also adds more early returns, which is acceptable only because the fixture now does the undo.

The skip path needs attention too. Without a console, GetConsoleMode fails and there is no mode to restore, while TearDown still runs. I keep the found mode in a std::optional that is filled only after the read succeeds, and TearDown returns early when it is empty. Zero would be a poor marker, because zero is a valid console mode. The present test against INVALID_HANDLE_VALUE is weaker, since the standard input handle can be perfectly valid and still be a pipe or a file. With the optional, such a handle is left alone.

If SetUp fails after the mode was read, for example because SetConsoleMode refuses kCooked, the optional is already filled and TearDown still tries to restore the mode. The restoring call is an EXPECT_TRUE, so a console that cannot be put back is reported and does not pass in silence. In that situation the stored undo is empty, and the helper returns before it compares anything with cooked.

I do not turn the tolerant handling of an empty undo in the two reading tests into a requirement. Whether key mode is entered at all is the subject of the first test, and these two can keep to what is read and when the wait ends. Their existing expectations, such as the bytes for F1, a and Ctrl-C and the limits of 150 ms and 50 ms, stay exactly as they are. The file also uses std::function and std::string without including their headers, so those includes belong here next to the one for std::optional.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/Signals.h"
@@ -28,12 +31,18 @@
     input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!::GetConsoleMode(input, &mode)) GTEST_SKIP() << "no console (not on a terminal)";
+    found = mode;
     ASSERT_TRUE(::SetConsoleMode(input, kCooked));
     ASSERT_TRUE(::GetConsoleMode(input, &cooked));
     ::FlushConsoleInputBuffer(input);
   }
+  // Runs after a failed check and after a skip too. The key modes go first: their undo sets
+  // the cooked mode, and the mode found before the test has to be the last one set.
   void TearDown() override {
-    if (input != INVALID_HANDLE_VALUE) ::FlushConsoleInputBuffer(input);
+    leaveKeyMode();
+    if (!found) return;  // no console: nothing was changed
+    ::FlushConsoleInputBuffer(input);
+    EXPECT_TRUE(::SetConsoleMode(input, *found)) << "the console keeps the mode of the test";
   }
 
   DWORD mode() {
@@ -59,13 +68,28 @@
     ASSERT_EQ(written, records.size());
   }
 
+  // Key mode for the rest of the test; TearDown leaves it, however the test ends.
+  void enterKeyMode() { undoKeyMode = host::enterKeyMode(kStandardInput); }
+
+  // Runs the undo of the key modes and forgets it, so that TearDown does not run it again.
+  // The mode is checked here, because TearDown then sets the one found before the test,
+  // which would hide an undo that does nothing.
+  void leaveKeyMode() {
+    if (!undoKeyMode) return;
+    undoKeyMode();
+    undoKeyMode = nullptr;
+    EXPECT_EQ(mode(), cooked) << "the undo did not give the cooked mode back";
+  }
+
   HANDLE input = INVALID_HANDLE_VALUE;
-  DWORD cooked = 0;
+  std::optional<DWORD> found;         // the mode before the test, none without a console
+  DWORD cooked = 0;                   // the mode every test starts in
+  std::function<void()> undoKeyMode;  // empty outside key mode
 };
 
 TEST_F(ConsoleInput, KeyModesTurnOffProcessedLineAndEchoInputAndTheirUndoIsSafeTwice) {
-  const std::function<void()> undo = host::enterKeyMode(kStandardInput);
-  ASSERT_TRUE(undo);
+  enterKeyMode();
+  ASSERT_TRUE(undoKeyMode);
   EXPECT_EQ(mode() & kCooked, 0u);
   // The console is held once: a second attempt changes nothing and has nothing to undo.
   EXPECT_FALSE(host::enterKeyMode(kStandardInput));
@@ -73,15 +97,17 @@
   EXPECT_EQ(mode(), cooked);
   host::takeKeyModesAgain();
   EXPECT_EQ(mode() & kCooked, 0u);
-  undo();
-  undo();
+  undoKeyMode();
+  EXPECT_EQ(mode(), cooked);
+  leaveKeyMode();  // the second run of the same undo
   EXPECT_EQ(mode(), cooked);
 }
 
 TEST_F(ConsoleInput, KeyEventsAreReadAsTheBytesOfATerminalAndReleasesAreSkipped) {
-  const std::function<void()> undo = host::enterKeyMode(kStandardInput);
-  type({key(true, VK_F1, 0), key(false, VK_F1, 0), key(true, 'A', L'a'), key(false, 'A', L'a'),
-        key(true, 'C', L'\x03', LEFT_CTRL_PRESSED)});
+  enterKeyMode();
+  ASSERT_NO_FATAL_FAILURE(
+      type({key(true, VK_F1, 0), key(false, VK_F1, 0), key(true, 'A', L'a'), key(false, 'A', L'a'),
+            key(true, 'C', L'\x03', LEFT_CTRL_PRESSED)}));
   std::string bytes;
   for (int reads = 0; reads < 5 && bytes.size() < 5; ++reads) {
     const host::TerminalInput got = host::readTerminal(kStandardInput, 1s);
@@ -89,19 +115,17 @@
     bytes += got.bytes;
   }
   EXPECT_EQ(hex(bytes), hex("\x1BOPa\x03"));
-  if (undo) undo();
 }
 
 TEST_F(ConsoleInput, AWaitWithoutKeysEndsAtItsLimitAndKeyReleasesDoNotEndIt) {
-  const std::function<void()> undo = host::enterKeyMode(kStandardInput);
-  type({key(false, 'A', L'a')});
+  enterKeyMode();
+  ASSERT_NO_FATAL_FAILURE(type({key(false, 'A', L'a')}));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(host::readTerminal(kStandardInput, 150ms).status, host::TerminalInput::TimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 140ms);
-  type({key(true, 'A', L'a')});
+  ASSERT_NO_FATAL_FAILURE(type({key(true, 'A', L'a')}));
   host::discardTerminalInput(kStandardInput);
   EXPECT_EQ(host::readTerminal(kStandardInput, 50ms).status, host::TerminalInput::TimedOut);
-  if (undo) undo();
 }
 
 // Without the run's handler the console's default one would end this process. Wine sends no
